The huge-picture painting test checks that the pixels held stay within the picture cache's budget, but its documents never need nearly that much, so the check would pass even if nothing were evicted. Cover painting the same documents with a budget too small for all their pictures: the cache must stay within it, and the page must look the same as with ample room.

The painting test ends with two upper bounds on `HeldPixels()`: the number of pictures times 800 * 600, and `cache.Budget()`. The first is far stricter than the second. A document with sixteen pictures may hold at most 16 * 480,000 = 7,680,000 pixels, while the cache's default budget is 32 << 20, or 33,554,432. Whenever the first check holds, the second therefore holds as well, and it says nothing about eviction. If the cache stopped evicting altogether, this test would still pass.

The budget has to be smaller than what the page needs. I do not want to hard-code a number, because the decoded size of each picture depends on the mapping and on the size chosen for decoding. Instead I paint the document once under the normal budget, read `HeldPixels()` as the amount wanted, clear the cache, and paint the same bytes again with a budget of half that amount. Lowering the budget inside the existing test would be shorter, but it would mix two questions: how large each picture is decoded, and what happens when the decoded pictures do not all fit.

Take a page whose pictures add up to 400,000 decoded pixels. Under the present check, 400,000 is compared with 33,554,432 and passes whether or not anything is evicted. In the new test the second paint gets a budget of 200,000, so a cache that keeps everything reports 400,000 and fails, while one that evicts reports 200,000 or less. I also expect more than zero pixels to be held, so that a cache which simply drops every picture does not pass. That is safe because the pictures on each page are drawn at similar sizes, so a single one should fit well within half of the total. The halved budget must itself be positive, hence the assertion that the wanted amount is above 1.

Staying within the budget is only useful if the page is still right, so the test also compares the two rendered images. `Get` hands out a `QImage` by value, so evicting an entry should not affect a picture that is being drawn. I use `EXPECT_TRUE` with `==` because a mismatch between two 800 x 600 images gains nothing from having gtest print the operands.

`PictureCache::Instance()` is shared by the whole program, so a lowered budget must not leak into other tests. An `ASSERT_` macro returns from the test early, which would skip a plain restoring call at the end. A small scope guard records the current budget, sets the new one and restores the old one in its destructor. Declared inside the loop body, it also gives the next document the normal budget for its first paint. The cost is two more paints for each document, which I accept because the documents themselves are tiny and the cases are few.

@@ -62,6 +62,20 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Gives the shared picture cache another budget until the end of the scope, also when a
+// failed assertion leaves it early.
+class ScopedCacheBudget {
+public:
+    explicit ScopedCacheBudget(std::int64_t pixels) : before_(PictureCache::Instance().Budget()) {
+        PictureCache::Instance().SetBudget(pixels);
+    }
+    ~ScopedCacheBudget() { PictureCache::Instance().SetBudget(before_); }
+    ScopedCacheBudget(const ScopedCacheBudget&) = delete;
+
+private:
+    const std::int64_t before_;
+};
+
 struct HugeCase {
     const char* what;
     Bytes (*make)();
@@ -125,3 +139,28 @@
     }
     cache.Clear();
 }
+
+TEST(HugePictureDocuments, ATightBudgetLimitsWhatIsKeptNotWhatIsShown) {
+    PictureCache& cache = PictureCache::Instance();
+    PageRenderRequest request;
+    request.size = QSize(800, 600);
+    for (const HugeCase& c : kHugeCases) {
+        SCOPED_TRACE(c.what);
+        const Bytes doc = c.make();
+        cache.Clear();
+        const PageRenderResult roomy = RenderDocumentPage(doc, request);
+        ASSERT_FALSE(roomy.image.isNull()) << roomy.error.toStdString();
+        const std::int64_t wanted = cache.HeldPixels();
+        ASSERT_GT(wanted, 1);
+
+        // Half of what the page wants: some pictures have to go while it is painted.
+        cache.Clear();
+        const ScopedCacheBudget budget(wanted / 2);
+        const PageRenderResult tight = RenderDocumentPage(doc, request);
+        ASSERT_FALSE(tight.image.isNull()) << tight.error.toStdString();
+        EXPECT_GT(cache.HeldPixels(), 0);
+        EXPECT_LE(cache.HeldPixels(), wanted / 2);
+        EXPECT_TRUE(tight.image == roomy.image);
+    }
+    cache.Clear();
+}
